When a form is refused because of its table, field, device, chapter or amount, the refusal only says that the text is not valid. For a bad name it does not even say whether the table or the field is wrong, so whoever submits the form has to guess.

After the present wording, the refusal should say what is wrong with the text: empty, a bad start, an unacceptable character and its position, too long, or out of range. For names it should say which of the two is at fault. It must not repeat the submitted text. What is accepted must stay the same.

CheckKey fetches the table, the field and the device, and then validates them. Table and field share one condition, so if either of them fails IsValidName, the refusal is "table or field is not a valid name". The condition knows which operand failed, but the text does not pass that on. The device gets "device is not valid", which at least names the field but gives no cause.

The chapter and the amount have the same gap. CheckIncreaseChapter answers "chapter is not a valid name" and CheckAddAmount answers "amount is not a 32-bit integer", whatever the cause was. An amount can be empty, contain a stray character or be too large, and these mistakes call for different corrections by the sender.

The cause is that the rules are only available as yes-or-no answers. IsValidName has several separate reasons to return false: nothing left after the optional "_", too many characters, a first character that is not a letter, and a later character outside the allowed set. IsValidDevice has two. All of them collapse into a bool before the code that writes the refusal gets control.

I could leave the validators alone and write a second function that works out the reason after a refusal. For names and devices I reject that, because the same rule would then exist twice. If one copy were changed later, a name could be refused with no reason to give, or with a wrong one. Instead I put the rule into FindNameFault and FindDeviceFault, which return a phrase or nullopt, and IsValidName and IsValidDevice become the negation of those. Their signatures stay as they are, which matters because the command line calls both directly.

The amount is different. ParseAmount has to produce a number, and its signature is public, so it has no channel for a reason. Here I do add a function that runs after the refusal, DescribeAmountFault. It can be short, because a refused amount leaves few possibilities: it is empty, it is a lone "-", it has something other than a digit, or it consists of digits that do not fit in 32 bits. The last case needs no arithmetic, since it is what remains once the other three are excluded. ParseAmount still decides alone what is accepted, so a mistake in the description could never let a bad amount through.

The order of the checks inside the two fault functions needs some thought. Today both validators compare the size first and look at the characters afterwards. The size of a string_view counts bytes, so forty two-byte characters in a device have a size of 80, and a message saying that the device is longer than 64 characters would be false. If the characters are checked first, any text that reaches the length check is pure ASCII, so bytes and characters agree. The outcome is still the same, because a text is valid only if it passes both checks, in whichever order they run.

The same argument makes the positions reliable. The loops stop at the first unacceptable character, and everything before it is ASCII, so the index plus one is the position that a person would count. I count from 1 because the text is meant for people. The price is that an overlong text is now scanned up to its first bad character instead of being dismissed by its size. That is a single linear pass over a string already in memory, which I consider negligible.

The leading underscore needs care in FindNameFault. The present code removes it with remove_prefix, which would shift every position by one. I keep the name whole and remember a start index of 0 or 1 instead. The length test then subtracts start, so the underscore still does not count towards the limit. For "_" alone, the size equals start, and this falls together with "__a" and "_1": in each of them no letter comes right after the underscore, and one phrase describes them all.

Two examples show the difference. With table "BAT_", field "1st" and an empty device, the present lines give "table or field is not a valid name". The new lines give the same words followed by ": field does not start with a letter or "_"". With a valid key and the amount "12a", the present refusal is "amount is not a 32-bit integer", and the new one continues with ": it has something other than a digit at position 3". If the amount is "2147483648" instead, the continuation is ": it is outside the range -2147483648 to 2147483647".

I keep the present wording at the front of each refusal and only append to it. The HTTP front calls CheckRequest and probably passes the refusal on to the client, so somebody may already recognise these texts by how they begin. A client or test that compares a whole refusal for equality would notice the longer text. That is the visible change being asked for, but it is still worth searching for such comparisons before this goes in.

The refusal must not quote the submitted text. A device may be refused precisely because it contains a line break or a byte outside ASCII, and copying that into a response or a log line would carry the problem along. A position and a limit are enough to find the mistake. The phrases therefore consist only of fixed words and numbers, and I state this in the comment above the helpers so that nobody adds the value later as a convenience.

When more than one field is wrong, the refusal still describes one failure. The table comes before the field and the field before the device, which fits the rule that checks stop at the first failure. I write the table and the field as two separate conditions, because each needs its own label. A loop over label and pointer pairs would save few lines and be harder to read.

For acceptance, the existing tests already pin the important limits: 64 letters pass, 64 letters after a "_" pass and 65 letters fail, while "BAT_", an empty device and a device of 64 characters are valid. They also refuse the device "line\nbreak" and the byte 0x7f. Since IsValidName and IsValidDevice now go through the fault functions, these checks cover the shared rules as well, and I expect them to hold unchanged.

New tests should pin the reasons. One form with a bad table and one with a bad field should show that the label follows the faulty one, and a form with both wrong should name the table. The device "line\nbreak" should report position 5, and a name such as "_a-b" should report position 3, which proves that the underscore is counted in positions. A device of forty two-byte characters should report a character at position 1 and not a length. For the amount, an empty text, "-", "+5" and "2147483648" cover the four phrases.

@@ -2,7 +2,8 @@
  * Turns a submitted form into a typed request or a refusal text. CheckRequest picks a checker by
  * the action field; the checker fetches its fields through Require, validates them and fills
  * either request or refusal. Checks run in a fixed order and stop at the first failure, so the
- * refusal describes that one. The code keeps no state and does not touch the store.
+ * refusal describes that one. It says what is wrong with a refused field but does not repeat the
+ * submitted text. The code keeps no state and does not touch the store.
  */
 #include "server/StatsRequest.h"
 
@@ -27,6 +28,70 @@
     // Bytes above 0x7f fail whether char is signed (negative) or unsigned (above 0x7e), so
     // non-ASCII text is refused.
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The functions below say what is wrong with a text, as a phrase that continues a refusal after
+// the field's name or "it". The phrases give positions, counted from 1, and limits. They never
+// repeat the text itself, which may hold line breaks or any other byte.
+
+// What keeps the name from being valid, or nullopt if nothing does.
+std::optional<std::string> FindNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Skips one underscore at most: "_a" passes, while "__a" and "_" alone have no letter where
+    // one is due.
+    const std::size_t start = name.front() == '_' ? 1 : 0;
+    if (name.size() == start || !IsLetter(name[start])) {
+        return start == 0 ? "does not start with a letter or \"_\""
+                          : "has no letter right after the leading \"_\"";
+    }
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+            return "has something other than a letter, a digit or \"_\" at position " +
+                   std::to_string(i + 1);
+        }
+    }
+    // Checked last: by now the name is plain ASCII, so its size in bytes is its length in
+    // characters.
+    if (name.size() - start > kMaxNameLength) {
+        return "is longer than " + std::to_string(kMaxNameLength) +
+               " characters, not counting a leading \"_\"";
+    }
+    return std::nullopt;
+}
+
+// What keeps the device from being valid, or nullopt if nothing does.
+std::optional<std::string> FindDeviceFault(std::string_view device) {
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (!IsPrintable(device[i])) {
+            return "has something other than printable ASCII at position " + std::to_string(i + 1);
+        }
+    }
+    // Checked last for the same reason as in a name.
+    if (device.size() > kMaxDeviceLength) {
+        return "is longer than " + std::to_string(kMaxDeviceLength) + " characters";
+    }
+    return std::nullopt;
+}
+
+// Why ParseAmount refused the text; call it only for a text that was refused.
+std::string DescribeAmountFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.size() == start) {
+        return "has no digit after the \"-\"";
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            return "has something other than a digit at position " + std::to_string(i + 1);
+        }
+    }
+    // Well-formed digits are refused only when the number does not fit.
+    return "is outside the range -2147483648 to 2147483647";
 }
 
 // The named field, or nullptr and a refusal naming it.
@@ -49,12 +114,16 @@
     if (!device) {
         return std::nullopt;
     }
-    if (!IsValidName(*table) || !IsValidName(*field)) {
-        refusal = "table or field is not a valid name";
-        return std::nullopt;
-    }
-    if (!IsValidDevice(*device)) {
-        refusal = "device is not valid";
+    if (const auto fault = FindNameFault(*table)) {
+        refusal = "table or field is not a valid name: table " + *fault;
+        return std::nullopt;
+    }
+    if (const auto fault = FindNameFault(*field)) {
+        refusal = "table or field is not a valid name: field " + *fault;
+        return std::nullopt;
+    }
+    if (const auto fault = FindDeviceFault(*device)) {
+        refusal = "device is not valid: it " + *fault;
         return std::nullopt;
     }
     return EntryKey{*table, *field, *device};
@@ -70,7 +139,8 @@
     }
     const auto amount = ParseAmount(*amountText);
     if (!amount) {
-        checked.refusal = "amount is not a 32-bit integer";
+        checked.refusal =
+            "amount is not a 32-bit integer: it " + DescribeAmountFault(*amountText);
         return checked;
     }
     checked.request = AddAmount{Increment{std::move(*key), *amount}};
@@ -91,8 +161,8 @@
     if (!chapter) {
         return checked;
     }
-    if (!IsValidName(*chapter)) {
-        checked.refusal = "chapter is not a valid name";
+    if (const auto fault = FindNameFault(*chapter)) {
+        checked.refusal = "chapter is not a valid name: it " + *fault;
         return checked;
     }
     // The chapter becomes the field, hence the name check above: "c1" adds 1 to the key
@@ -104,32 +174,11 @@
 }  // namespace
 
 bool IsValidName(std::string_view name) {
-    // Drops one underscore at most: "_a" passes, "__a" fails the letter test and "_" alone is left
-    // empty and fails.
-    if (!name.empty() && name.front() == '_') {
-        name.remove_prefix(1);
-    }
-    if (name.empty() || name.size() > kMaxNameLength || !IsLetter(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return !FindNameFault(name);
 }
 
 bool IsValidDevice(std::string_view device) {
-    if (device.size() > kMaxDeviceLength) {
-        return false;
-    }
-    for (const char c : device) {
-        if (!IsPrintable(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !FindDeviceFault(device);
 }
 
 bool IsValidValue(std::string_view value) {
